The mixer tests repeat the raw argument list of `mixer_MixCntlParam` wherever a test reads or writes a control value. Each call spells out the buffer size, sometimes with `sizeof` and sometimes as a bare 4, and picks the direction with a trailing 0 or 1 that sits next to an expected result of 0 or 1. Please make the ordinary 4-byte reads and writes say which they are, with the size and direction stated in one place. The checks and expected values must stay as they are, including the deliberate call with a wrong size.

The value checks in these tests all go through `mixer_MixCntlParam`, which takes a control reference, a size, a buffer and a direction flag. The flag is a bare 0 for a read and 1 for a write, and the expected result is also 0 or 1. A line such as `EXPECT_EQ(mixer_MixCntlParam(ref, 4, &v, 0), 0)` therefore ends in two zeros with unrelated meanings. The comment explaining the flag stands only in the volume test, so someone who starts at the closed-device test or the scripted lookup test gets no help from it.

The size is written in two ways as well. The volume and mute code passes `sizeof` of a platform struct, while the other tests pass a literal 4 beside a `DWORD` or `LONG`. Both give 4, but a literal does not follow the variable if its type changes. The repeated argument list also makes one buffer serve two purposes: the volume test puts 12345 in `value`, writes it, clears it and reads back into it, and the scripted test does the same with 777 in `v`. The clearing is necessary in the volume test, because a read that left the buffer alone would otherwise still look correct.

I want two small helpers, `ReadValue` and `WriteValue`, next to the shared constants. `ReadValue` takes a pointer to the destination, and `WriteValue` takes the value itself and passes the address of its own copy. Both return the library's answer instead of asserting on it, because some callers expect 1 and others expect 0. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays in the test, so a failure is still reported at the line of the test that made the call.

I considered named constants for the two directions, which would be a smaller step. They would remove the confusion between the flag and the result, but each call would still carry a size and a buffer, and the write-then-clear pattern would remain. A single helper that writes and reads back would suit the volume and the mute, but not the scripted test, which writes to the CD control and reads from the bass control. Two separate operations fit all of these uses.

The helpers are templates because the values are both unsigned and signed, and a `static_assert` holds them to types of 4 bytes. With that in place the real-mixer test can use plain `DWORD` and `LONG`, as the other tests already do. The platform's `MIXERCONTROLDETAILS_UNSIGNED` and `MIXERCONTROLDETAILS_BOOLEAN` each wrap one 4-byte member, so the library receives the same bytes.

Take the volume as an example. At present `value` holds 12345, the call passes size 4 and flag 1, `value.dwValue` is set to 0, and a second call with flag 0 must bring back a number within 1.0 of 12345. Afterwards, `WriteValue(volume, DWORD{12345})` makes the same library call with size 4 and flag 1. `value` starts at 0 and is touched only by `ReadValue`, so the check has the same strength without a clearing statement. In the scripted test, 777 still goes to the CD control, and `v` is declared as 0 just before the read that must produce 5.

One call has to stay direct: the read of the bass control with size 2, which must answer 0. Its wrong size is the very thing under test, and the scripted mixer accepts only value calls of 4 bytes. Giving `ReadValue` a size parameter for this single case would bring back the argument I am trying to hide, so a short comment explains why the raw call remains.

No new test is needed, since the existing checks cover both helpers. A swapped direction in either one would fail the scripted test, because 777 would not reach the control or 5 would not arrive in `v`. The calls that expect 0, on a reference without a control and with no device open, confirm that the helper passes a refusal through. The order of the library calls also stays the same, including restoring the saved volume and leaving the mute off at the end.

@@ -24,6 +24,19 @@
 constexpr DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 constexpr DWORD kVolume = MIXERCONTROL_CONTROLTYPE_VOLUME;
 constexpr DWORD kMute = MIXERCONTROL_CONTROLTYPE_MUTE;
+
+// Read or write one 4-byte control value and return the library's answer. The last argument of
+// mixer_MixCntlParam picks the direction: 0 reads into the buffer, 1 writes from it.
+template <class T>
+int ReadValue(const MixerControlRef& ref, T* value) {
+  static_assert(sizeof(T) == 4);
+  return mixer_MixCntlParam(ref, sizeof(T), value, 0);
+}
+template <class T>
+int WriteValue(const MixerControlRef& ref, T value) {
+  static_assert(sizeof(T) == 4);
+  return mixer_MixCntlParam(ref, sizeof(T), &value, 1);
+}
 
 class RealMixerTest : public testing::Test {
  protected:
@@ -74,27 +87,23 @@
   EXPECT_EQ(volume.lineControls->dwLineID, volume.line->dwLineID);
   EXPECT_EQ(volume.control->dwControlType, kVolume);
   EXPECT_EQ(volume.control->Bounds.dwMaximum, 65535u);
-  // The last argument of mixer_MixCntlParam picks the direction: 0 reads into the buffer, 1 writes
-  // from it. The size is that of one value, 4 bytes.
-  MIXERCONTROLDETAILS_UNSIGNED saved = {}, value = {12345};
-  ASSERT_EQ(mixer_MixCntlParam(volume, sizeof saved, &saved, 0), 1);
-  ASSERT_EQ(mixer_MixCntlParam(volume, sizeof value, &value, 1), 1);
-  // Cleared so that the 12345 expected below can only come from the mixer.
-  value.dwValue = 0;
-  ASSERT_EQ(mixer_MixCntlParam(volume, sizeof value, &value, 0), 1);
-  EXPECT_NEAR(static_cast<double>(value.dwValue), 12345.0, 1.0);  // the sink keeps its own steps
+  // value starts at 0, so the 12345 expected below can only come from the mixer.
+  DWORD saved = 0, value = 0;
+  ASSERT_EQ(ReadValue(volume, &saved), 1);
+  ASSERT_EQ(WriteValue(volume, DWORD{12345}), 1);
+  ASSERT_EQ(ReadValue(volume, &value), 1);
+  EXPECT_NEAR(static_cast<double>(value), 12345.0, 1.0);  // the sink keeps its own steps
   // Puts the volume back, since the sink outlives this test.
-  EXPECT_EQ(mixer_MixCntlParam(volume, sizeof saved, &saved, 1), 1);
+  EXPECT_EQ(WriteValue(volume, saved), 1);
 
   const MixerControlRef mute = mixer_GetMixCntlInfo(kSpeakers, kItself, kMute);
   ASSERT_NE(mute.control, nullptr);
-  MIXERCONTROLDETAILS_BOOLEAN on = {1}, read = {0};
-  ASSERT_EQ(mixer_MixCntlParam(mute, sizeof on, &on, 1), 1);
-  ASSERT_EQ(mixer_MixCntlParam(mute, sizeof read, &read, 0), 1);
-  EXPECT_EQ(read.fValue, 1);
+  LONG muted = 0;
+  ASSERT_EQ(WriteValue(mute, LONG{1}), 1);
+  ASSERT_EQ(ReadValue(mute, &muted), 1);
+  EXPECT_EQ(muted, 1);
   // The mute is left off rather than restored, so that later sound on this sink is not silenced.
-  on.fValue = 0;
-  EXPECT_EQ(mixer_MixCntlParam(mute, sizeof on, &on, 1), 1);
+  EXPECT_EQ(WriteValue(mute, LONG{0}), 1);
 }
 
 TEST_F(RealMixerTest, AnAbsentDeviceChangesNothing) {
@@ -119,7 +128,7 @@
   DWORD v = 0;
   // A reference without a control is accepted and answered with 0, so callers can pass on a failed
   // lookup unchecked.
-  EXPECT_EQ(mixer_MixCntlParam(bass, 4, &v, 0), 0);
+  EXPECT_EQ(ReadValue(bass, &v), 0);
   const MixerControlRef none = mixer_GetMixCntlInfo(MIXERLINE_COMPONENTTYPE_DST_TELEPHONE, kItself, kVolume);
   EXPECT_EQ(none.line, nullptr);
   EXPECT_EQ(none.lineControls, nullptr);
@@ -136,7 +145,7 @@
   EXPECT_EQ(ref.line, nullptr);
   EXPECT_EQ(ref.control, nullptr);
   DWORD v = 0;
-  EXPECT_EQ(mixer_MixCntlParam(ref, 4, &v, 0), 0);
+  EXPECT_EQ(ReadValue(ref, &v), 0);
   EXPECT_EQ(qx::MixerLineCount(), 0);
 }
 
@@ -207,14 +216,14 @@
   EXPECT_EQ(noSource.line, nullptr);
   EXPECT_EQ(noSource.control, nullptr);
   // Values go to the control found, for all channels at once, with its items.
-  LONG v = 777;
-  ASSERT_EQ(mixer_MixCntlParam(cd, 4, &v, 1), 1);
+  ASSERT_EQ(WriteValue(cd, LONG{777}), 1);
   EXPECT_EQ(m.Value(cd.control->dwControlID), 777);
-  // Cleared so that the 5 must come from the read. The script refuses a call whose item count is
+  // v starts at 0, so the 5 must come from the read. The script refuses a call whose item count is
   // not 2 for this control, so success also shows that the count was passed on.
-  v = 0;
-  ASSERT_EQ(mixer_MixCntlParam(bass, 4, &v, 0), 1);
+  LONG v = 0;
+  ASSERT_EQ(ReadValue(bass, &v), 1);
   EXPECT_EQ(v, 5);
+  // Called directly, because the wrong size is what this check is about.
   EXPECT_EQ(mixer_MixCntlParam(bass, 2, &v, 0), 0);  // the platform refuses: 0
 }
 
